StrToDateTimeNumber asks the system for today's date for every text with a date part, even when the text already gives its year in full. Formulas can run this conversion for many values, so dates with a full year should skip that lookup. Results must stay the same.

The date branch of StrToDateTimeNumber fills currentYear from QDate::currentDate() before it looks at which parts the text has. That call reads the system clock and converts the result to local time, which is probably the most expensive step in parsing a short date. The value matters in two situations only: when count is not 3, so the year is missing, and when a given year is below 100 and written with at most two digits, so base is needed. A formula function passes its text argument straight to this function, so the cost recurs with every evaluation.

I want the lookup to happen where the year is used. Turning currentYear into a small lambda does that with little disturbance: the three layout branches and the base calculation keep their shape and simply call it. Keeping the year in a static variable would save even more, but a program that runs past New Year would then complete dates with the old year. Reading the clock at the point of use avoids that risk.

Take the picture "yyyy.mm.dd.". For "2024.01.31." the present code fetches today's date, then sets y to 2024 and ignores currentYear. With the lambda, y is again 2024, the short-year condition fails and the clock is not read. For "01.31." the year is missing, so the lookup happens once in both versions and y becomes the current year. In the other two layouts the conditional operator evaluates only the chosen operand, so a given year skips the call there too.

No text triggers two lookups: the missing-year case needs count to differ from 3, while the short-year case requires yearGiven. The year therefore cannot change between two reads within one conversion. Tests should pin the results: a full year, a missing year and a two-digit year in each of the three part orders, plus "0073.01.31.", which has four year digits and must stay in the year 73.

@@ -266,7 +266,10 @@
     // Only the first place of each letter counts, so "yyyy.mm.dd." reads as year, month, day.
     const qsizetype py = pic.indexOf(u'y'), pm = pic.indexOf(u'm'), pd = pic.indexOf(u'd');
     int y, m, d;
-    const int currentYear = QDate::currentDate().year();
+    // Reads the clock and converts it to local time, which costs more than the rest of the date
+    // part. So it is called only for a missing or a short year, and at most once per text; a full
+    // year such as "2024" does without it.
+    auto currentYear = [] { return QDate::currentDate().year(); };
     bool yearGiven = count == 3;
     if (py >= 0 && py < pm && pm < pd) { // y m d
       if (count == 3) {
@@ -274,24 +277,24 @@
         m = nums[1];
         d = nums[2];
       } else {
-        y = currentYear;
+        y = currentYear();
         m = nums[0];
         d = nums[1];
       }
     } else if (pm >= 0 && pm < pd) { // m d y
       m = nums[0];
       d = nums[1];
-      y = count == 3 ? nums[2] : currentYear;
+      y = count == 3 ? nums[2] : currentYear();
     } else { // d m y
       d = nums[0];
       m = nums[1];
-      y = count == 3 ? nums[2] : currentYear;
+      y = count == 3 ? nums[2] : currentYear();
     }
     // Short years fall in the hundred years starting 50 years back. In 2024 the base is 1974: 74
     // gives 1974, while 73 gives 1973, below the base, and becomes 2073. Digits are counted so
     // that "0073" stays the year 73.
     if (yearGiven && y < 100 && digs[py >= 0 && py < pm && pm < pd ? 0 : 2] <= 2) {
-      const int base = currentYear - 50;
+      const int base = currentYear() - 50;
       y += (base / 100) * 100;
       if (y < base)
         y += 100;
